When SQLite-specific setup goes wrong, we get no trace of it. If the letter-case rule for lower() or the lock timeout cannot be applied to a connection, the program carries on silently, and wrong ID matches or immediate lock errors later have no visible cause. A new database file that cannot get its intended mode should also leave a log entry naming that mode. A column whose declared type we cannot map should be traceable on request, but quiet by default. Log these cases with enough detail to act on, without changing results or the errors thrown.

Both functions that reach into the raw SQLite connection give up without a word. installUnicodeLower returns when the driver's handle is invalid or is not a sqlite3*, and it does nothing when the pointer inside the handle is null. It also discards the return value of sqlite3_create_function_v2. setSqliteBusyTimeout has the same three silent exits and discards the result of sqlite3_busy_timeout in the same way.

The consequences show up far from the cause. If lower() is not replaced, SQLite keeps its own version, which folds only A to Z, so an ID such as "Élan" no longer matches "élan" although nothing has failed. If the lock timeout is not applied, a statement may fail at once on a lock that it should have waited for. In both cases the evidence is gone by the time somebody looks into it, because the function that knew about the problem returned void and said nothing.

I keep both functions returning void and use a Qt logging category for the report. Throwing a DatabaseError would be the obvious alternative, since createSqliteFile in the same code does that. However, a connection without the Unicode rule still works for plain ASCII data, and throwing would turn a usable session into a refused one. That is a behaviour decision, not a diagnostic one. Qt Core already provides categories, so this needs one more include and no new dependency.

The two functions repeat the same handle check, so I put it in one helper, sqliteHandle, which returns the connection or nullptr and warns about the reason. It distinguishes a handle of the wrong or missing type from a handle of the right type that holds no connection, because those point to different mistakes. A second small helper, warnCannot, gives these warnings one form: what could not be done, on which connection, and why. The connection name matters because a process may hold several connections.

Take a connection named "main" whose handle has the right type but holds a null pointer. Under the present lines, installUnicodeLower skips the call and returns, and nothing is written. Under the new lines it still returns without registering anything, but the log says: Cannot replace lower() on connection 'main': the SQLite connection is not open. If SQLite refuses the registration instead, for instance with SQLITE_BUSY because statements are still active, the warning carries sqlite3_errmsg and the result code 5. For the busy timeout I use sqlite3_errstr on the returned code, because I do not want to rely on that call updating the connection's last error message.

createSqliteFile already throws when SafeFile::setMode fails, and its text contains the path and the reason. What it leaves out is the mode that was wanted, and the fact that the file already exists by then and is not deleted here. A second attempt on that path therefore meets the "already exists" error. With a wanted mode of 0660, the new warning says that the file was created but does not have mode 0660, followed by the reason. The DatabaseError stays exactly as it is, because its text may be shown to operators.

sqliteColumns assigns whatever ColumnTypes::fromSqliteDeclared returns, and that is an empty name for a column without a declared type. No type rule accepts the empty name, so a write to such a column probably ends in a conversion error that does not mention the declaration. For a column "notes" declared without a type in table "birds", the ColumnInfo still has an empty typeName, but a debug message now names the column, the table and the declared text ''. I make this a debug message because columns are read afresh outside a transaction, so a warning would repeat on many operations. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

The main risk is a warning in a situation that is normal today. Both functions are documented as SQLite-only, so they are probably never called for a PostgreSQL connection, but the callers should be checked for that, and also for calls made before the connection is open. Test runs that treat Qt warnings as fatal would notice as well. Where the setup succeeds, neither function writes anything.

A test can pin this down with QTest::ignoreMessage or a message handler. Calling setSqliteBusyTimeout on a closed SQLite connection should produce exactly one warning that contains the connection name, and on an open one it should produce none. Another case should create a table with an untyped column, check that typeName is still empty, and check that the debug message appears only once the category's debug level is enabled. It is also worth asserting that lower() still folds a non-ASCII letter on an open connection, since the registration call now sits behind the shared helper.

@@ -4,6 +4,7 @@
 #include "files/SafeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -11,6 +12,30 @@
 // What is SQLite's own: the file, the letter-case rule added to its lower(), its catalogue.
 
 namespace {
+
+// Debug messages stay off until a logging rule ("database.sqlite.debug=true") asks for them.
+Q_LOGGING_CATEGORY(sqliteLog, "database.sqlite", QtInfoMsg)
+
+void warnCannot(const QSqlDatabase& db, const char* purpose, const QString& why) {
+    qCWarning(sqliteLog, "Cannot %s on connection '%s': %s", purpose,
+              qUtf8Printable(db.connectionName()), qUtf8Printable(why));
+}
+
+// The SQLite connection behind `db`; null, with a warning that `purpose` is not done, when
+// there is none.
+sqlite3* sqliteHandle(const QSqlDatabase& db, const char* purpose) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        warnCannot(db, purpose,
+                   QStringLiteral("the driver's handle is %1, not sqlite3*")
+                       .arg(QLatin1String(handle.isValid() ? handle.typeName() : "missing")));
+        return nullptr;
+    }
+    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    if (!connection)
+        warnCannot(db, purpose, QStringLiteral("the SQLite connection is not open"));
+    return connection;
+}
 
 // SQLite's own lower() folds only A to Z; IDs and populations must compare without regard to
 // letter case in any language, as they do on PostgreSQL.
@@ -28,12 +53,17 @@
 } // namespace
 
 void installUnicodeLower(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = sqliteHandle(db, "replace lower()");
+    if (!connection)
         return;
-    if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData()))
+    const int code =
         sqlite3_create_function_v2(connection, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, unicodeLower, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        warnCannot(db, "replace lower()",
+                   QStringLiteral("%1 (SQLite result %2)")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(connection)))
+                       .arg(code));
 }
 
 void MatingDatabase::createSqliteFile(const QString& path) {
@@ -46,10 +76,14 @@
     db.open(path, OpenMode::CreateIfMissing);
     // SQLite writes nothing to a new file until its first write.
     db.execute(QStringLiteral("PRAGMA user_version = 0"));
-    if (const Result set = SafeFile::setMode(path, mode); !set)
+    if (const Result set = SafeFile::setMode(path, mode); !set) {
+        // The file is there all the same, and a second attempt finds it in its way.
+        qCWarning(sqliteLog, "The file '%s' was created, but does not have mode %04o: %s",
+                  qUtf8Printable(path), static_cast<unsigned>(mode), qUtf8Printable(set.error));
         throw DatabaseError(
             0, QStringLiteral("Pairloom database (SQLite)"),
             QStringLiteral("The file '%1' cannot be given its mode: %2").arg(path, set.error));
+    }
 }
 
 QList<ColumnInfo> MatingDatabase::Impl::sqliteColumns(const QString& table) {
@@ -74,15 +108,22 @@
         c.name = r.name;
         c.position = int(result.size());
         c.typeName = ColumnTypes::fromSqliteDeclared(r.type, r.pk > 0 && keyColumns == 1);
+        // Not a warning: columns are read again and again outside a transaction.
+        if (c.typeName.isEmpty())
+            qCDebug(sqliteLog, "Column '%s' of table '%s' has no known type; it is declared '%s'",
+                    qUtf8Printable(r.name), qUtf8Printable(table), qUtf8Printable(r.type));
         result << c;
     }
     return result;
 }
 
 void setSqliteBusyTimeout(const QSqlDatabase& db, int milliseconds) {
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData()))
-            sqlite3_busy_timeout(connection, qMax(0, milliseconds));
+    if (sqlite3* connection = sqliteHandle(db, "set the lock timeout")) {
+        const int code = sqlite3_busy_timeout(connection, qMax(0, milliseconds));
+        if (code != SQLITE_OK)
+            warnCannot(db, "set the lock timeout",
+                       QStringLiteral("%1 (SQLite result %2)")
+                           .arg(QString::fromUtf8(sqlite3_errstr(code)))
+                           .arg(code));
     }
 }
